Quitting the program while a purge or delete is running does not go well. When the application is told to exit during a run, the wait ends early and the windows freeze until the whole run has finished, so every remaining file is still removed. When the quit arrives as a request, an open progress window can turn it down, and the request is then forgotten.

A quit during a run should stop that run, as Cancel does. The windows should stay alive until the run has ended, and the program should then go on to quit.

`Watch` runs the engine on a worker thread and keeps the windows alive with a local `QEventLoop`. After `loop.exec()` returns, it goes straight to `run.Wait()`. That order is only right if the loop ends because the run has finished, and nothing at that point checks that it has.

There is another way out of the loop. `QCoreApplication::exit()` ends every event loop of the main thread, including this local one. `loop.exec()` then returns with the worker still busy, and `run.Wait()` blocks the main thread. Nobody has asked the run to stop, so it removes everything it set out to remove, and meanwhile no window repaints and no click on Cancel is handled.

Take a run that needs thirty seconds and a call to `exit()` after two. With the present lines, the main thread sits in `run.Wait()` for about twenty-eight seconds, and the run completes as if nobody had wanted to leave. With the new lines, `Finished()` is false when the loop returns, so the run is asked to stop. The engine looks at that request between two files, so it normally ends soon after the file in hand, and the remaining files stay.

The second route is a `QEvent::Quit` sent to the application object. As I understand current Qt, `QApplication` first tries to close all windows and drops the quit if one of them refuses. The progress window does refuse: closing it counts as Cancel, and only the end of the run closes it. So the run stops but the program stays open, and the user has to ask again. If no progress window is up yet, the quit probably goes through and ends the loop as in the first case.

The watcher for the other window systems already settles what should happen: a request to quit stops the run and is passed on once the run has ended. I want the Qt side to follow the same rule, so I treat both routes alike while the run lasts. They differ only in how the quit is completed afterwards.

For the event, I add a small application-wide event filter, `QuitHolder`, next to the existing input filter. It reacts only to `QEvent::Quit` addressed to `qApp`, remembers that it held one, and calls a handler. It also ignores the event, because on some platforms an accepted quit would let the system end the process at once. I keep it apart from `InputBlocker`, since that class decides who may receive clicks and keys, which is a different question from when the program may end.

For the direct exit, I cannot simply call `loop.exec()` again. Once the application has been told to exit, Qt makes a new `exec()` in that thread return immediately, so a retry would spin. `processEvents` with `WaitForMoreEvents` still works, and the `clock` timer started just before keeps waking it, so the wait notices the end of the run without burning a processor. The timer callback also goes on updating the progress window. The simpler choice, requesting the stop and then calling `run.Wait()`, would still freeze the windows whenever a single file operation is slow, for example on a network share.

Both routes share one lambda, `stopToQuit`. It sets `quitting`, calls `run.RequestStop()` and, if the progress window is there, closes it. Closing that window is the same as pressing its Cancel button, so the button shows that the run is stopping and the window stays until the end. A slow run can also reach the point where its window first appears after the quit. For that reason the window is closed in the same way right after `show()` when `quitting` is set. The extra stop request this causes is harmless, because it only sets a flag that is already set.

Only the held event has to be passed on. After a direct `exit()`, the outer loops have already been told to end, and sending another quit could replace the exit code that was asked for. So `Watch` posts a new `QEvent::Quit` only when `Held()` is true. I post it rather than send it, because it must arrive after `Watch` has returned and the filter is gone; sent on the spot, it would be caught by the same filter. Posting also lets the caller finish reading the engine's result before any window is closed. Several quit requests during one run end up as a single one.

Lifetimes need some care. The handler refers to `run`, `window` and `quitting`, so the holder is declared after all of them and is destroyed first. A run that ends normally still leaves `loop.exec()` with `Finished()` true, skips the new branch and posts nothing, so it ends as it does today.

A test should start work that loops until the engine's stop request is set, and post `QEvent::Quit` from a timer. It should check that `Watch` returns, that the work saw the stop, and that the quit reaches the application only after `Watch` has returned. A second case should call `QCoreApplication::exit(3)` during the same work and check that the outer loop returns 3. A third should let short work finish undisturbed and check that no quit follows.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ProgressTexts.h"
 #include "dialogs/BackgroundRun.h"
@@ -56,6 +58,35 @@
     }
 };
 
+// Holds back a request to quit while a run goes on, and calls `onQuit` instead: the progress
+// window does not close before the run has ended, and Qt forgets a quit that a window refuses.
+class QuitHolder final : public QObject {
+public:
+    explicit QuitHolder(std::function<void()> onQuit) : m_onQuit(std::move(onQuit)) {
+        qApp->installEventFilter(this);
+    }
+    ~QuitHolder() override { qApp->removeEventFilter(this); }
+    QuitHolder(const QuitHolder&) = delete;
+    QuitHolder& operator=(const QuitHolder&) = delete;
+
+    // True once a request was held back: it is still to be passed on.
+    bool Held() const { return m_held; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != qApp || event->type() != QEvent::Quit) return false;
+        m_held = true;
+        // An accepted quit would let some systems end the program at once.
+        event->ignore();
+        m_onQuit();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onQuit;
+    bool m_held = false;
+};
+
 }  // namespace
 
 void QtRunWatcher::Watch(RunKind kind, CPurgeEngine& engine, const std::function<void()>& work) {
@@ -66,6 +97,15 @@
     const auto started = std::chrono::steady_clock::now();
     // Read before the run starts: the engine is the worker's from then on.
     const RunEffect effect = EffectOf(engine);
+
+    bool quitting = false;
+    const auto stopToQuit = [&] {
+        quitting = true;
+        run.RequestStop();
+        // Closing it is pressing its Cancel: it stays, and says that the run is stopping.
+        if (window) window->close();
+    };
+    const QuitHolder quitHolder(stopToQuit);
 
     QEventLoop loop;
     QTimer clock;
@@ -83,17 +123,27 @@
             blocker.allowed = window.get();
             window->setWindowModality(Qt::ApplicationModal);
             window->show();
+            // The quit came before the window did.
+            if (quitting) window->close();
         }
         if (window) window->Update(run.Figures());
     });
     run.Start(engine, work);
     clock.start();
     loop.exec();
+    // QCoreApplication::exit() ends every event loop, this one too, while the run still goes.
+    // No loop can be entered again after it, but events can still be handled.
+    if (!run.Finished()) {
+        stopToQuit();
+        while (!run.Finished()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     run.Wait();
     // The engine outlives this run's watch.
     engine.options.progress = nullptr;
     engine.options.stopRequest = nullptr;
     m_run = nullptr;
+    // Posted, not sent: it is to arrive once this watch is over and holds nothing back.
+    if (quitHolder.Held()) QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
 }
 
 void QtRunWatcher::RequestStop() {
